The time line tests do not check what running a single moment reports to its caller. The recorder ignores the second instance it is given and always claims success, so neither the instance passed as other nor the result of failing code can be tested. Moments without code, which the TMLN chunk allows, cannot be described by the line helper either. Please cover the result for code that succeeds, code that fails, and a time line or moment that does not exist. Also cover code-less moments, both between others and as the end of a loop.

Record stands in for the code executor in these tests. Today its second parameter is unnamed, so the other instance is lost the moment a call arrives. It also ends with an unconditional return true, so from the engine's point of view no moment's code can fail. Both are fine for tests that compare lists of codes, but two parts of the contract of running a moment cannot be tested.

That contract matters, because PerformTimeLineMoment is declared to run a moment with (self, other) and to return 1 when the handler runs to its end, or 0 when nothing ran. A mistake that swapped the two instances, or that returned 1 regardless of the code's outcome, would get past a recorder that drops one instance and always succeeds. The return value needs a test that calls the function directly, since the phase itself returns nothing.

The second gap is in Line. It pushes Moment(s) for each step and offers no way to ask for anything else. The container format allows a moment with an empty action list, and the form writer describes it as a moment without code. Such a moment still has a step, so it has a place in the line and can be its last moment. A game can use one to make a loop longer than its last piece of code.

For the recorder I add a field for the other instance to Ran, next to self, and fill it from the parameter. For failure I add g_failing, which works like g_requestAfter: it holds a code index, and -1 means that no code fails. Record then returns whether the current code index differs from g_failing. I prefer this to a second executor function installed by one test, because the entry in g_ran is still made before the failure is reported, so a test can tell code that ran and failed from code that never ran. SetUp already resets g_request and g_requestAfter together, and g_failing has to join them, or a failure set by one test would carry over into the next.

For the code-less moments I give Line a third parameter, a list of steps whose moments lose their actions, with an empty default. Calls with a name and steps keep their meaning. The alternative is to let a test build a FormTimeLine by hand and clear the actions itself, but that hides the purpose of the line behind several statements. With the parameter, Line("gap", {0, 1, 2}, {1}) says it in one place. The search through that list uses std::find, so the file needs the algorithm header.

The direct test uses a line B with steps 0, 1 and 2 at index 1. I choose these steps on purpose: the declaration speaks only of a moment number, and here a moment's step and its index are the same value, so the test does not depend on which one is meant. Running moment 2 should return 1 and leave one entry with code 2, both instances in their proper places, and the event (100000, 2, 1) as the game's code sees it. Two different instances are needed, because with the same one twice a swap would go unnoticed.

With g_failing set to 1, running moment 1 makes Record add an entry and return false, so the result should be 0 while g_ran grows to two entries. Under the present recorder the same call would get true from Record, and the 0 for failing code could not be provoked at all. Time line 7 and moment 9 do not exist, so both calls should also give 0, and g_ran must stay at two entries. That last check separates nothing ran from ran and failed, which share the same result.

For the code-less moments, take the line gap with a runner at position 0 and speed 3. Its span covers steps 0, 1 and 2. Built with the present Line, all three moments would have code and the phase would give 0, 1, 2. With step 1 code-less it should give 0 and 2, and the position should still reach 3. I also check that the line keeps three moments and that the middle event has a null m_code, so the test cannot pass merely because the loader dropped the moment.

The second line, tail, has steps 0 and 10, with no code at 10. A looping runner at 9 with speed 2 would reach 11, which is past the last step, so no code runs and the position returns to 0. The next phase then runs code 0. If the end of the line were taken from the last moment that has code, the position 9 would already be past the end, while with step 10 counted it is still inside the line.

I leave two questions out of the tests. One is what PerformTimeLineMoment returns for a code-less moment, because the declaration can be read either way. The other is whether a phase goes on after a moment whose code fails, which would still have to be checked in the phase's own code before a test fixes it.

@@ -5,6 +5,7 @@
  * Runner, calls Phase and compares the codes that ran, in order. The recorder, the room request
  * and the run list are globals, so SetUp resets them and TearDown puts back the hooks it replaced.
  */
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -49,19 +50,21 @@
     int32_t code;
     int32_t eventType, eventNumber, eventObject;
     Instance* self;
+    Instance* other;
     SeenEvent seen;
 };
 std::vector<Ran> g_ran;
 int32_t g_request = -1;
 int32_t g_requestAfter = -1; // a moment with this code asks for a room change
-
-bool Record(Instance* self, Instance*, CCode* code, Value*) {
+int32_t g_failing = -1;      // a moment with this code is recorded, then reports a failure
+
+bool Record(Instance* self, Instance* other, CCode* code, Value*) {
     g_ran.push_back(
-        {code->m_codeIndex, g_CurrentEvent.type, g_CurrentEvent.number, g_CurrentEvent.object, self, Seen()});
+        {code->m_codeIndex, g_CurrentEvent.type, g_CurrentEvent.number, g_CurrentEvent.object, self, other, Seen()});
     // Raises the request from inside the moment, so the phase has to notice it between two
     // moments. While g_request is -1, no change is pending.
     if (code->m_codeIndex == g_requestAfter) g_request = 5;
-    return true;
+    return code->m_codeIndex != g_failing;
 }
 
 // Uses the step as the code index too, so a list of codes that ran reads directly as the list of
@@ -75,10 +78,14 @@
     return m;
 }
 
-FormTimeLine Line(const char* name, std::vector<int32_t> steps) {
+// The steps also listed in codeless get a moment with an empty action list.
+FormTimeLine Line(const char* name, std::vector<int32_t> steps, std::vector<int32_t> codeless = {}) {
     FormTimeLine t;
     t.name = name;
-    for (int32_t s : steps) t.moments.push_back(Moment(s));
+    for (int32_t s : steps) {
+        t.moments.push_back(Moment(s));
+        if (std::find(codeless.begin(), codeless.end(), s) != codeless.end()) t.moments.back().actions.clear();
+    }
     return t;
 }
 
@@ -97,7 +104,7 @@
         g_CodeExecutor.executeChecked = Record;
         savedRequest = Event_SetRoomRequestSource([] { return g_request; });
         g_ran.clear();
-        g_request = g_requestAfter = -1;
+        g_request = g_requestAfter = g_failing = -1;
         InitBuiltInVariables();
     }
     void TearDown() override {
@@ -238,6 +245,49 @@
     EXPECT_EQ(Phase(), (Codes{0, 1}));
 }
 
+TEST_F(TimeLineTest, SingleMomentGivesTheResultOfItsCode) {
+    ASSERT_TRUE(LoadTimeLines({Line("A", {5}), Line("B", {0, 1, 2})}));
+    Instance* self = MakeInstance();
+    Instance* other = MakeInstance();
+    // In B each step equals its index, so the moment number names the same moment either way.
+    EXPECT_EQ(PerformTimeLineMoment(self, other, 1, 2), 1);
+    ASSERT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran[0].code, 2);
+    EXPECT_EQ(g_ran[0].self, self);
+    EXPECT_EQ(g_ran[0].other, other);
+    EXPECT_EQ(g_ran[0].seen, (SeenEvent{100000, 2, 1}));
+
+    // Code that fails was still run, but the caller gets 0.
+    g_failing = 1;
+    EXPECT_EQ(PerformTimeLineMoment(self, other, 1, 1), 0);
+    ASSERT_EQ(g_ran.size(), 2u);
+    EXPECT_EQ(g_ran[1].code, 1);
+
+    // No such time line, then no such moment: 0 again, and this time nothing ran.
+    EXPECT_EQ(PerformTimeLineMoment(self, other, 7, 0), 0);
+    EXPECT_EQ(PerformTimeLineMoment(self, other, 1, 9), 0);
+    EXPECT_EQ(g_ran.size(), 2u);
+}
+
+TEST_F(TimeLineTest, MomentsWithoutCodeKeepTheirPlace) {
+    ASSERT_TRUE(LoadTimeLines({Line("gap", {0, 1, 2}, {1}), Line("tail", {0, 10}, {10})}));
+    ASSERT_EQ(TimeLine_Get(0)->Count(), 3);
+    EXPECT_EQ(TimeLine_Get(0)->GetTime(1), 1);
+    EXPECT_EQ(TimeLine_Get(0)->GetEvent(1)->m_code, nullptr);
+    Instance* gap = Runner(0, 3);
+    // The span passes all three moments; the one without code does not stop the one after it.
+    EXPECT_EQ(Phase(), (Codes{0, 2}));
+    EXPECT_EQ(gap->cold->timeline_position, 3.0f);
+    gap->timeline_running = 0;
+
+    // The last moment ends the loop even without code: 9 is still inside the line, 9 + 2 = 11 is
+    // past it.
+    Instance* tail = Runner(9, 2, true, 1);
+    EXPECT_EQ(Phase(), Codes{});
+    EXPECT_EQ(tail->cold->timeline_position, 0.0f);
+    EXPECT_EQ(Phase(), Codes{0});
+}
+
 TEST_F(TimeLineTest, ChunkRoundTripTableAndDeletion) {
     FormTimeLine missing;
     missing.present = false;
